The undo and redo tests never hold two value gestures on a stack at once, so a history that replayed several gestures in the wrong order would still pass. The redo of an entry with several values is not checked, nor is the deletion of a device that only redo still owns when a new gesture arrives. Please cover longer histories: several gestures stepped back and forth, gestures mixed with device additions and removals, an addition that blocks older gestures while online, and a removal undone twice. The clearing test should also check which entries the undo stack holds, not just their number.

The value tests work with one recorded entry at a time. With a single entry on a stack, taking it from the front or from the back gives the same answer, so the property a user relies on most, that undo reverses the newest gesture first, is not pinned down for values. CUndoHistory documents its stacks as having the top at the back, and I want tests that depend on exactly that.

The file also leaves some steps half travelled. The test of an entry with several values undoes it, inspects the inverse and stops at the expectation of 250000. Applying that inverse, and getting a second inverse out of it, is not exercised. In the same way the test of the undone removal ends once the redo has put the device back into a removal entry, so nothing shows that this entry can still return the device.

The clearing test checks that undo holds two entries and redo one, and it looks at the type of the redo entry only. Its comment says precisely what undo should contain, the addition of device 1 and the removal of device 2. The size check would accept two additions just as well, and then the later statement about who owns which device would rest on a wrong premise.

I start with the fixture. UndoRedo is an alias of SystemFixture today, and I turn it into a small class derived from it, so that it can carry a Gesture helper. The helper records the current value of an address and then sets a new level through the fixture's Set. A free function would need its own call to the core's SetParameterValue with all its arguments, which Set already hides. The suite keeps its name, so the existing test names do not change.

Two small functions turn a stack into something comparable as a whole. TypesOf lists the type of every entry, and LevelsIn lists the level of each entry's first value. Both keep the stack's own order, so the newest entry is last. Comparing a whole vector pins size, content and order in one expectation, and a failure prints both lists. LevelsIn uses at(0), so calling it on a device entry, which has no values, throws instead of reading past the end.

The basic ordering test uses two channels. Channel 0 starts at -100 and channel 1 at -150. The gestures then move channel 0 to -200, channel 1 to -250 and channel 0 to -300. The undo stack must therefore list -100, -150, -200. Two undos bring channel 0 back to -200 and channel 1 back to -150, which leaves -100 on undo and -300, -250 on redo.

Two channels matter here because a mistake in the order becomes visible in the levels as well as in the stacks. If the oldest entry were applied first, channel 0 would jump from -300 to -100 after one undo, whereas the test expects -200. The redo direction is checked step by step too: the first redo must move channel 1 to -250 while channel 0 stays at -200, and the second brings channel 0 to -300.

For the entry with several values I continue in the existing test rather than set up the same gain and frequency again. After the redo the gain must be -300 and the frequency 250000, and the undo entry must hold two values, -600 and 100000. The reference named inverse points into an entry that the redo consumes, so I take a fresh reference from the undo stack and do not touch the old one afterwards.

Emptying redo has a consequence beyond the CanRedo flag. When an addition is undone, the redo entry owns the device, and a new gesture discards that entry. The header of CUndoRedoObject says that an owned device is deleted with its entry, so the test expects exactly "delete 2" among the events, while device 1 stays in the system. I clear the events after the undo so that only what the new gesture causes is compared.

The mixed history has one device and three entries: its addition, a gesture from -100 to -400, and its removal. Undoing all three yields a redo stack with the types added, values, removed, which is the same sequence as the original undo stack because each inverse swaps a device type and the order is reversed. The values entry names its device by id, so it can only be applied when the device is back in the system, and walking the stack in order guarantees that.

In that test I also compare the address of the returned device and require that "delete 1" never appears among the events. The level is read after each return, -400 after the removal is undone and -100 after the addition is redone. That shows that the settings travel with the object and are not rebuilt. The test is about ownership as much as about order, so checking levels alone would be too weak.

Online there is a rule that undoing an addition is refused, because it would remove a device. What deserves a test is the scope of that rule. A gesture made after the addition lies above it and can be undone online, from -300 to -200. The next undo meets the addition and must leave both stacks alone, so the older gesture beneath it stays out of reach and the level remains -200. Once the system is offline, two more undos remove the second device and bring the level to -100.

For the removal I add one more undo at the end of the existing test. The same object must be last in the device list and in the first rack again, and the event list grows from "connect 2", "disconnect 2" to a third element, "connect 2". I do not check the connected flag there, since the events already state what the step asks of the device.

The expectations on the clearing test become comparisons of types: undo must hold an addition followed by a removal, and redo one removal. These still fix both sizes, so nothing that is checked now is lost. No product code changes. Every new expectation follows from the rules documented for the history and its entries, although it is still to be confirmed by running the suite that the test device behaves online as I assume when it receives a value.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using UndoRedo = SystemFixture;
+class UndoRedo : public SystemFixture
+{
+protected:
+    // One gesture: the value before it is recorded, then the level changes.
+    void Gesture(const CParameterAddress& address, int32_t level)
+    {
+        core->PushUndo(std::make_unique<CUndoRedoObject>(core->GetParameterValue(address)));
+        Set(CParameterValue(address, level));
+    }
+};
+
+// Both stacks keep their newest entry at the back, and these lists follow that order.
+std::vector<int32_t> TypesOf(const CUndoHistory::Entries& entries)
+{
+    std::vector<int32_t> types;
+    for (const auto& entry : entries)
+        types.push_back(entry->GetType());
+    return types;
+}
+
+// The level each entry would restore, for stacks whose entries hold one value each.
+std::vector<int32_t> LevelsIn(const CUndoHistory::Entries& entries)
+{
+    std::vector<int32_t> levels;
+    for (const auto& entry : entries)
+        levels.push_back(entry->GetValues().at(0)->level);
+    return levels;
+}
 
 CParameterAddress Gain(int32_t id, int32_t channel, int32_t parameter = 0)
 {
@@ -91,6 +118,34 @@
     EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -100);
 }
 
+TEST_F(UndoRedo, SeveralGesturesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    CTestDevice& device = Add();
+    device.Store(CParameterValue(Gain(1, 0), -100));
+    device.Store(CParameterValue(Gain(1, 1), -150));
+    Gesture(Gain(1, 0), -200);
+    Gesture(Gain(1, 1), -250);
+    Gesture(Gain(1, 0), -300);
+    EXPECT_EQ(LevelsIn(core->GetUndoEntries()), (std::vector<int32_t>{-100, -150, -200}));
+
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -200);
+    EXPECT_EQ(LevelOf(*core, Gain(1, 1)), -250);
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -200);
+    EXPECT_EQ(LevelOf(*core, Gain(1, 1)), -150);
+    EXPECT_EQ(LevelsIn(core->GetUndoEntries()), (std::vector<int32_t>{-100}));
+    EXPECT_EQ(LevelsIn(core->GetRedoEntries()), (std::vector<int32_t>{-300, -250}));
+
+    core->Redo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -200);
+    EXPECT_EQ(LevelOf(*core, Gain(1, 1)), -250);
+    core->Redo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -300);
+    EXPECT_EQ(LevelsIn(core->GetUndoEntries()), (std::vector<int32_t>{-100, -150, -200}));
+    EXPECT_FALSE(core->CanRedo());
+}
+
 TEST_F(UndoRedo, AnEntryOfSeveralValuesRestoresThemAllAndItsInverseHoldsTheCurrentOnes)
 {
     CTestDevice& device = Add();
@@ -113,6 +168,16 @@
     ASSERT_EQ(inverse.size(), 2u);
     EXPECT_EQ(*inverse[0], CParameterValue(Gain(1, 5), -300));
     EXPECT_EQ(inverse[1]->value, 250000);
+
+    // The redo consumes that inverse, so the values are read from the undo entry it leaves.
+    core->Redo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 5)), -300);
+    EXPECT_EQ(core->GetParameterValue(Frequency(1, 5)).value, 250000);
+    ASSERT_EQ(core->GetUndoEntries().size(), 1u);
+    const auto& restored = core->GetUndoEntries()[0]->GetValues();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(*restored[0], CParameterValue(Gain(1, 5), -600));
+    EXPECT_EQ(restored[1]->value, 100000);
 }
 
 TEST_F(UndoRedo, UndoingValuesThatAreAlreadyCurrentWritesNothing)
@@ -173,6 +238,20 @@
     EXPECT_EQ(window.PostedNumbers(), std::vector<uint32_t>{UWM_REFRESH_TOOLBAR});
 }
 
+TEST_F(UndoRedo, ANewGestureDeletesTheDeviceOfAnUndoneAddition)
+{
+    Add().Store(CParameterValue(Gain(1, 0), -100));
+    Add(TestModel::Selva, true); // 2
+    core->Undo();                // 2 leaves: the redo stack owns it
+    ASSERT_EQ(TypesOf(core->GetRedoEntries()), (std::vector<int32_t>{CUndoRedoObject::kDeviceRemoved}));
+    events.clear();
+
+    Gesture(Gain(1, 0), -200);
+    EXPECT_EQ(events, (std::vector<std::string>{"delete 2"}));
+    EXPECT_FALSE(core->CanRedo());
+    EXPECT_EQ(core->GetDevices().size(), 1u);
+}
+
 TEST_F(UndoRedo, AnUndoneRemovalComesBackIntoTheFirstRackAndConnectsWhenOnline)
 {
     Add();
@@ -212,6 +291,13 @@
     ASSERT_EQ(core->GetUndoEntries().size(), 1u);
     EXPECT_EQ(core->GetUndoEntries()[0]->GetType(), CUndoRedoObject::kDeviceRemoved);
     EXPECT_EQ(core->GetUndoEntries()[0]->GetDevice(), &device);
+
+    // The entry made by the redo returns the same object once more.
+    core->Undo();
+    ASSERT_EQ(core->GetDevices().size(), 2u);
+    EXPECT_EQ(core->GetDevices().back().get(), &device);
+    EXPECT_EQ(core->GetRacks()[0]->GetDevices().back(), &device);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect 2", "disconnect 2", "connect 2"}));
 }
 
 TEST_F(UndoRedo, OnlineAnAdditionIsNotUndone)
@@ -235,6 +321,65 @@
     EXPECT_EQ(core->GetRedoEntries()[0]->GetDevice(), &device);
     core->Redo();
     EXPECT_EQ(core->GetDevices().size(), 1u);
+}
+
+TEST_F(UndoRedo, OnlineAnAdditionBlocksTheOlderGesturesButNotTheNewerOnes)
+{
+    Add().Store(CParameterValue(Gain(1, 0), -100));
+    Gesture(Gain(1, 0), -200);
+    Add(TestModel::Selva, true); // 2
+    core->SetOnline(true);
+    Gesture(Gain(1, 0), -300);
+
+    EXPECT_TRUE(core->CanUndo());
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -200);
+    EXPECT_FALSE(core->CanUndo()); // the addition is on top now
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -200);
+    EXPECT_EQ(TypesOf(core->GetUndoEntries()),
+              (std::vector<int32_t>{CUndoRedoObject::kValues, CUndoRedoObject::kDeviceAdded}));
+    EXPECT_EQ(LevelsIn(core->GetRedoEntries()), (std::vector<int32_t>{-300}));
+
+    core->SetOnline(false);
+    core->Undo();
+    EXPECT_EQ(core->GetDevices().size(), 1u);
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -100);
+}
+
+TEST_F(UndoRedo, GesturesAndDevicesShareOneHistory)
+{
+    CTestDevice& device = Add(TestModel::Selva, true);
+    device.Store(CParameterValue(Gain(1, 0), -100));
+    Gesture(Gain(1, 0), -400);
+    core->RemoveDevice(1, true);
+    // Each inverse swaps the device types and the order turns round, so a full walk in either
+    // direction leaves this same sequence on the other stack.
+    const std::vector<int32_t> history{CUndoRedoObject::kDeviceAdded, CUndoRedoObject::kValues,
+                                       CUndoRedoObject::kDeviceRemoved};
+    EXPECT_EQ(TypesOf(core->GetUndoEntries()), history);
+
+    core->Undo(); // the device comes back with the settings it left with
+    ASSERT_EQ(core->GetDevices().size(), 1u);
+    EXPECT_EQ(core->GetDevices()[0].get(), &device);
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -400);
+    core->Undo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -100);
+    core->Undo();
+    EXPECT_TRUE(core->GetDevices().empty());
+    EXPECT_EQ(TypesOf(core->GetRedoEntries()), history);
+
+    core->Redo();
+    ASSERT_EQ(core->GetDevices().size(), 1u);
+    EXPECT_EQ(core->GetDevices()[0].get(), &device);
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -100);
+    core->Redo();
+    EXPECT_EQ(LevelOf(*core, Gain(1, 0)), -400);
+    core->Redo();
+    EXPECT_TRUE(core->GetDevices().empty());
+    EXPECT_EQ(TypesOf(core->GetUndoEntries()), history);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete 1"), 0);
 }
 
 TEST_F(UndoRedo, ClearingDeletesOnlyTheDevicesThatRemovalEntriesOwn)
@@ -249,9 +394,9 @@
     // Undo now holds the addition of 1 and the removal of 2, and redo holds the removal of 3. The
     // core still owns device 1, so its entry must not delete it.
     ASSERT_EQ(core->GetDevices().size(), 1u);
-    ASSERT_EQ(core->GetUndoEntries().size(), 2u);
-    ASSERT_EQ(core->GetRedoEntries().size(), 1u);
-    ASSERT_EQ(core->GetRedoEntries()[0]->GetType(), CUndoRedoObject::kDeviceRemoved);
+    ASSERT_EQ(TypesOf(core->GetUndoEntries()),
+              (std::vector<int32_t>{CUndoRedoObject::kDeviceAdded, CUndoRedoObject::kDeviceRemoved}));
+    ASSERT_EQ(TypesOf(core->GetRedoEntries()), (std::vector<int32_t>{CUndoRedoObject::kDeviceRemoved}));
     events.clear();
 
     core->ClearUndoRedo();
